Several score file end-to-end tests can agree with values that never came from the file the program left. The table and settings in memory already hold the defaults when that file is decoded, so a decode that skips a row or a setting still matches the expected defaults. A file that fails the size or checksum check does not stop the test either, and the custom file some tests start from is used unchecked. Make these tests compare only what was decoded from a sound file, and stop at the first broken premise, so that a failure points at its real cause.

The fixture has two helpers that the tests lean on. writeCustomFile saves a table unlike the defaults, calls resetGameWideState and returns whatever readBytes finds at path. decodeLeftFile reads the file after the run, asserts a size of 492 and an exact checksum, and then calls decodeScoreFile, which fills the global table and settings. The tests compare those globals with the expected values.

The first weakness is the state that decodeLeftFile decodes into. resetGameWideState puts in the default table and the default settings, and the tests that write no custom file probably begin from that same state through the fixture's set-up. QuittingFromTheFirstTitleWritesTheDefaults then expects defaultRows() and {1, 0, 1, 0, 0, 50}, which is what memory holds before anything is decoded. If decodeScoreFile left row 0 untouched, the row would still read TORVA with 200, and the comparison would pass.

The second weakness is how the assertions behave. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside decodeLeftFile ends the helper while the test body carries on. Suppose the run leaves an empty file in TheTableAndSettingsSurviveARestart. The size check fails with 0 against 492, and the test then compares the default rows with custom and reports a second difference that says nothing about the program. The test does fail, but the extra output hides the cause. In a test that expects defaults, the later comparisons succeed instead, which is just as misleading.

The third weakness lies in the custom file. Nothing checks that saveScoreFile produced one: the restart test stores the result in before and never looks at it, while the damaged-file test goes straight to bytes[100]. If the save failed and readBytes gave an empty result, that index would be out of bounds, since Bytes is probably a vector. A whole file with a bad checksum would be no better, because the default table would then appear whether or not byte 100 had been altered.

For the first weakness I fill the table and settings with recognisable leftovers just before decoding: the name LEFT, the score 7777, and 9 in each setting. No expected table contains that name or score, and no expected setting is 9. A skipped row 0 now reads LEFT with 7777 where TORVA with 200 is expected, so the comparison fails and shows what was skipped. Comparing raw bytes with a freshly encoded image might look simpler, but encodeScoreFile uses fresh filler bytes, so two correct files need not be identical.

For the second weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Returning a bool from decodeLeftFile would also work, but each test would need an extra assertion, and the useful values would still be printed by the helper. The macro keeps the existing size and checksum messages. An assertion with a fatal failure needs a void function, so writeCustomFile can no longer return the bytes. It keeps them in a fixture member, customFile, after checking their size and checksum with the same functions that decodeLeftFile already uses.

The damaged-file test copies customFile, so the saved image stays intact, and it also asserts that the altered bytes no longer carry the right checksum. Flipping bit 0x10 in one record byte moves the sum by 16 and the product with 31 by 496, well beyond the 30 of slack that the format allows. The byte at index 4 is a setting and lies outside the checksum, so setting it to 7 does not affect this premise. The expected default table therefore follows from the damage to byte 100.

The scripts, the expected tables and the expected settings stay as they are in the tests I touch, and the folder listing after the restart is still checked. The leftovers go in after the size and checksum assertions, directly before decodeScoreFile, so they exist only to be overwritten. They cannot reach the program under test either, because it runs as a child process and has already finished by then. TearDown resets the state afterwards, so nothing carries over into the next test.

@@ -23,8 +23,9 @@
   }
   void TearDown() override { resetGameWideState(); }
 
-  // Writes a table unlike the defaults with these settings to the HOME folder.
-  Bytes writeCustomFile(const std::vector<int>& settingValues) {
+  // Writes a table unlike the defaults with these settings to the HOME folder and
+  // keeps its bytes in customFile; fails unless it is whole and its checksum exact.
+  void writeCustomFile(const std::vector<int>& settingValues) {
     for (int row = 0; row < kScoreRows; ++row) {
       std::snprintf(highScoreNames[row], kNameField, "PILOT %d", row);
       highScores[row] = 900u - 40u * row;
@@ -34,26 +35,42 @@
     useScoreFileIn(folder);
     saveScoreFile();
     resetGameWideState();
-    return readBytes(path);
+    customFile = readBytes(path);
+    ASSERT_EQ(customFile.size(), 492u);
+    ASSERT_EQ(storedChecksum(customFile), expectedChecksum(customFile));
   }
 
-  // Decodes the file the program left; fails unless it is whole and its checksum exact.
+  // Fills the table and the settings with values that no test expects, so that
+  // whatever a decode passes over shows.
+  void fillWithLeftovers() {
+    for (int row = 0; row < kScoreRows; ++row) {
+      std::snprintf(highScoreNames[row], kNameField, "LEFT");
+      highScores[row] = 7777u;
+    }
+    setSettings({9, 9, 9, 9, 9, 9});
+  }
+
+  // Decodes the file the program left over leftovers; fails unless it is whole and
+  // its checksum exact. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the
+  // table and the settings are not the file's.
   void decodeLeftFile() {
     Bytes bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 492u);
     ASSERT_EQ(storedChecksum(bytes), expectedChecksum(bytes));
+    fillWithLeftovers();
     decodeScoreFile(bytes.data(), bytes.size());
   }
 
   std::string folder;
   std::string path;
   std::vector<Row> custom;
+  Bytes customFile;
 };
 
 TEST_F(ScoreFileEndToEnd, QuittingFromTheFirstTitleWritesTheDefaults) {
   RunResult run = runHeadless(kQuitFromTitle, folder);
   EXPECT_EQ(run.status, 0);
-  decodeLeftFile();
+  ASSERT_NO_FATAL_FAILURE(decodeLeftFile());
   EXPECT_EQ(tableRows(), defaultRows());
   EXPECT_EQ(settingsValues(), (std::vector<int>{1, 0, 1, 0, 0, 50}));
 }
@@ -61,15 +78,15 @@
 TEST_F(ScoreFileEndToEnd, F12AtOnceStillWritesTheFile) {
   RunResult run = runHeadless("", folder);
   EXPECT_EQ(run.status, 0);
-  decodeLeftFile();
+  ASSERT_NO_FATAL_FAILURE(decodeLeftFile());
   EXPECT_EQ(tableRows(), defaultRows());
 }
 
 TEST_F(ScoreFileEndToEnd, TheTableAndSettingsSurviveARestart) {
-  Bytes before = writeCustomFile({0, 1, 0, 1, 1, 64});
+  ASSERT_NO_FATAL_FAILURE(writeCustomFile({0, 1, 0, 1, 1, 64}));
   RunResult run = runHeadless(kQuitFromTitle, folder);
   EXPECT_EQ(run.status, 0);
-  decodeLeftFile();
+  ASSERT_NO_FATAL_FAILURE(decodeLeftFile());
   EXPECT_EQ(tableRows(), custom);
   EXPECT_EQ(settingsValues(), (std::vector<int>{0, 1, 0, 1, 1, 64}));
   EXPECT_EQ(folderEntries(folder),
@@ -77,13 +94,15 @@
 }
 
 TEST_F(ScoreFileEndToEnd, ADamagedFileGivesTheDefaultTableAndKeepsItsSettings) {
-  Bytes bytes = writeCustomFile({0, 1, 0, 1, 1, 33});
+  ASSERT_NO_FATAL_FAILURE(writeCustomFile({0, 1, 0, 1, 1, 33}));
+  Bytes bytes = customFile;
   bytes[100] ^= 0x10;
   bytes[4] = 7;  // out of range: read as 1
+  ASSERT_NE(storedChecksum(bytes), expectedChecksum(bytes));
   writeBytes(path, bytes);
   RunResult run = runHeadless(kQuitFromTitle, folder);
   EXPECT_EQ(run.status, 0);
-  decodeLeftFile();
+  ASSERT_NO_FATAL_FAILURE(decodeLeftFile());
   EXPECT_EQ(tableRows(), defaultRows());
   EXPECT_EQ(settingsValues(), (std::vector<int>{0, 1, 0, 1, 1, 33}));
 }
